The outgoing queue takes a flag that selects send() for sockets and write() for other descriptors, but its tests construct it for a socket pair only. The write() path is therefore untested, and a mistake there in pacing, blocking, closing or error reporting would go unnoticed.

Run the existing checks of the outgoing queue against a nonblocking pipe as well as the socket pair, without weakening any of them. This includes the closed reader, which must be reported as an error on both. A failure should show in the test name which kind of descriptor it happened on.

OutgoingQueue has one constructor argument, socket, and its header says that it selects send() without SIGPIPE instead of write(). The fixture initialises queue_ with true and SetUp opens a Unix socket pair, so the tests exercise the send() side alone. The value false, which a queue for a serial-like device probably gets, has no coverage here.

That gap matters because what these tests check depends on the result of the system call underneath. A short count, a full descriptor and a closed reader all come back from send() or write(), and the queue turns them into Done, Blocked, Close or Error. If the write() side passed a wrong size or misread a failure, the present tests would still pass, since they never reach it.

The simplest remedy would be a second fixture with queue_{false} and copies of the tests. I do not want that, because the expectations are meant to be identical: the header describes one pacing behaviour and one set of results for both kinds of descriptor. Copies would drift apart as soon as someone sharpened one of them. The test bodies already use only writer_, reader_, queue_, t0_ and Received(), so the kind of descriptor can be a parameter of the fixture.

I therefore make OutgoingQueueTest a parameterised fixture over a small enum, Descriptor, with the values Socket and Pipe. An enum reads better than a bare bool at the places that branch on it, and it gives a natural source for readable test names. The tests switch from TEST_F to TEST_P, and one instantiation supplies both values together with a function that returns "Socket" or "Pipe".

A pipe is the right second descriptor. It is not a socket, so send() would fail on it, which means the test also notices if the queue ignored its flag and always used send(). It needs no device or terminal settings, and pipe2 with O_NONBLOCK makes both ends nonblocking in one call, just as SOCK_NONBLOCK does for the socket pair. The reader has to be nonblocking as well, because Received is also used when nothing has arrived.

The order of the two ends needs care. SetUp currently gives fds[0] to writer_ and fds[1] to reader_, which is fine for a socket pair because either end can do either job. pipe2 fixes the roles: fds[0] is for reading and fds[1] for writing. I swap the assignments for both kinds, so that a single order serves the two and the socket case loses nothing. The queue_ member can take its flag from GetParam() in its default initialiser, because googletest sets the parameter before it constructs the fixture.

The paced test shows what the pipe adds. It pushes "{1|7}" with a 10 ms delay and "{1|8}" with none, then writes at t0_ and expects Done. Today that goes through send() once, on the socket pair. With the parameter, the same input also goes through write() into a pipe, and the same expectation holds: one byte is due at t0_, so the result is Done. The body needs no adjustment, because a pipe is a byte stream too and a read returns whatever has accumulated.

The test for a full descriptor also carries over. It pushes 4 * 1024 * 1024 bytes of 'x' and asserts that the first Write returns Blocked. A pipe holds far less than that by default, so a nonblocking write() takes a part and then refuses more, which the queue has to report as Blocked here too. Only the comment needs correcting, as it says that 4 MiB is more than the socket takes at once. The close test, which pushes "{4|" with its close flag set and expects Close, needs nothing beyond the new macro.

The closed reader is the one case where the two kinds really differ. For a socket the header promises that send() does not raise SIGPIPE. For a pipe, write() raises SIGPIPE before it returns EPIPE, and the default action would end the whole test program. With "{0|}" queued and reader_ reset, the present test expects Error on the socket. On the pipe the same Write can only reach that result if the signal is ignored, so the test has to ignore it for that call.

I considered ignoring SIGPIPE in SetUp for both kinds, which would be shorter. That would weaken the socket case: at present, a send() that raised the signal would kill the run and so be noticed. I therefore ignore it only when the parameter is Pipe, and restore the previous handler afterwards. The check in between is an EXPECT_EQ, which does not leave the function when it fails, so the restoring call is always reached. Skipping the pipe here would be easier still, but it would leave the error result of write() unchecked.

One visible consequence is that the full test names change. googletest puts the instantiation name in front and the parameter name at the end, so the closed-reader test becomes Descriptors/OutgoingQueueTest.ClosedPeerIsAnError/Socket and its /Pipe counterpart. A filter that spells out an old name exactly would no longer match, so it is worth checking whether the build setup contains one. In return, a failure says directly which system call was involved.

The new includes are fcntl.h for O_NONBLOCK, and csignal for std::signal. pipe2 is not available on every Unix, but SOCK_NONBLOCK in socketpair already ties the fixture to platforms of the same kind. The comment at the top of the file should name both descriptors, since it now speaks of a socket pair alone. Nothing in the queue itself has to change for this.

@@ -1,16 +1,19 @@
 /*
- * Tests the simulator's outgoing reply queue on a nonblocking Unix socket pair, passing time
- * points in explicitly instead of sleeping. Each reply is pushed as a plan of bytes, a delay per
+ * Tests the simulator's outgoing reply queue on two kinds of nonblocking descriptor: a Unix
+ * socket pair, where the queue uses send(), and a pipe, where it uses write(). Time points are
+ * passed in explicitly instead of sleeping. Each reply is pushed as a plan of bytes, a delay per
  * byte and a close flag. Write sends what is due at the given time and reports Done, Blocked,
  * Close or Error. WantsWrite, NextDue, PendingBytes and Empty show what remains.
  */
 #include "printer-sim/outgoing_queue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <string>
 
 #include "printer-sim/unique_fd.h"
@@ -21,14 +24,28 @@
 using namespace std::chrono_literals;
 using Result = OutgoingQueue::WriteResult;
 
-// A socket pair whose writing end never blocks the test; time is passed in, not waited for.
-class OutgoingQueueTest : public testing::Test {
+// What the queue writes to: it uses send() on a socket and write() on anything else.
+enum class Descriptor { Socket, Pipe };
+
+// The last part of each test's name.
+std::string DescriptorName(const testing::TestParamInfo<Descriptor>& info) {
+  return info.param == Descriptor::Socket ? "Socket" : "Pipe";
+}
+
+// A socket pair or a pipe, as the parameter says, whose writing end never blocks the test; time
+// is passed in, not waited for.
+class OutgoingQueueTest : public testing::TestWithParam<Descriptor> {
  protected:
   void SetUp() override {
     std::array<int, 2> fds{};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds.data()), 0);
-    writer_.Reset(fds[0]);
-    reader_.Reset(fds[1]);
+    if (GetParam() == Descriptor::Socket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds.data()), 0);
+    } else {
+      ASSERT_EQ(pipe2(fds.data(), O_NONBLOCK), 0);
+    }
+    // A pipe is read at its first end and written at its second; a socket pair works either way.
+    reader_.Reset(fds[0]);
+    writer_.Reset(fds[1]);
   }
   std::string Received() {
     std::array<char, 256> buffer{};
@@ -37,7 +54,7 @@
   }
 
   UniqueFd writer_, reader_;
-  OutgoingQueue queue_{true};
+  OutgoingQueue queue_{GetParam() == Descriptor::Socket};
   // A fixed starting point; every Write in these tests is given t0_ plus an offset.
   OutgoingQueue::TimePoint t0_ = OutgoingQueue::TimePoint() + 1h;
 };
@@ -45,7 +62,7 @@
 // The five-byte reply paced at 10 ms sends its first byte at t0_ and nothing at 9 ms. Its
 // remaining four bytes go out at 10, 20, 30 and 40 ms. The unpaced reply queued behind it leaves
 // in the same Write as the last paced byte.
-TEST_F(OutgoingQueueTest, PacedReplyGoesOutOneByteEachDelay) {
+TEST_P(OutgoingQueueTest, PacedReplyGoesOutOneByteEachDelay) {
   queue_.Push({"{1|7}", 10ms, false});
   queue_.Push({"{1|8}", 0ms, false});
   EXPECT_EQ(queue_.Write(writer_.Get(), t0_), Result::Done);
@@ -65,7 +82,7 @@
 
 // Once a plan with its close flag set has sent its bytes, Write returns Close and the reply queued
 // after it is dropped.
-TEST_F(OutgoingQueueTest, CloseAfterDropsWhatFollows) {
+TEST_P(OutgoingQueueTest, CloseAfterDropsWhatFollows) {
   queue_.Push({"{4|", 0ms, true});
   queue_.Push({"{1|1}", 0ms, false});
   EXPECT_EQ(queue_.Write(writer_.Get(), t0_), Result::Close);
@@ -73,10 +90,10 @@
   EXPECT_TRUE(queue_.Empty());
 }
 
-// 4 MiB is more than the socket takes at once, so Write reports Blocked with bytes left. Draining
-// the reader and writing again repeats until everything has arrived; the round cap makes a stall
-// fail instead of hang.
-TEST_F(OutgoingQueueTest, FullDescriptorBlocksAndResumes) {
+// 4 MiB is more than the socket or the pipe takes at once, so Write reports Blocked with bytes
+// left. Draining the reader and writing again repeats until everything has arrived; the round cap
+// makes a stall fail instead of hang.
+TEST_P(OutgoingQueueTest, FullDescriptorBlocksAndResumes) {
   std::string big(4 * 1024 * 1024, 'x');
   queue_.Push({big, 0ms, false});
   ASSERT_EQ(queue_.Write(writer_.Get(), t0_), Result::Blocked);
@@ -94,12 +111,22 @@
   EXPECT_TRUE(queue_.Empty());
 }
 
-// With the reading end closed the send fails, and Write reports Error rather than Blocked.
-TEST_F(OutgoingQueueTest, ClosedPeerIsAnError) {
+// With the reading end closed the system call fails, and Write reports Error rather than Blocked.
+// write() on such a pipe also raises SIGPIPE, which would end the test program, so the signal is
+// ignored during that call. On a socket it is left alone, because the queue must not raise it.
+TEST_P(OutgoingQueueTest, ClosedPeerIsAnError) {
+  const bool onPipe = GetParam() == Descriptor::Pipe;
   reader_.Reset();
   queue_.Push({"{0|}", 0ms, false});
+  const auto previousHandler = onPipe ? std::signal(SIGPIPE, SIG_IGN) : SIG_DFL;
   EXPECT_EQ(queue_.Write(writer_.Get(), t0_), Result::Error);
+  if (onPipe) {
+    std::signal(SIGPIPE, previousHandler);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, OutgoingQueueTest,
+                         testing::Values(Descriptor::Socket, Descriptor::Pipe), DescriptorName);
 
 }  // namespace
 }  // namespace printer_sim
